ReadString returns REG_EXPAND_SZ text with its %variables% still in it, so a folder stored as %USERPROFILE%\Desktop is no usable path. Return such values with their environment variables expanded, so callers can use the result directly. Plain REG_SZ text must come back exactly as stored.

ReadString hands back the stored bytes up to the first zero, and its own comment says that REG_EXPAND_SZ text keeps its %variables%. That type exists to say that the text holds variable references, yet the method returns a plain std::string, so a caller cannot tell that anything is left to expand. The wipe tool reads a shell folder this way, and the install code opens the shell folders key too, so a folder path is a realistic value here.

I do the expansion inside ReadString because the type is known only there. Expanding in the callers would mean guessing from percent signs, and that would damage a REG_SZ value that contains them literally. The type returned together with the data decides: REG_EXPAND_SZ goes through a small helper around ExpandEnvironmentStringsA, and other text is returned untouched. With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value %SystemRoot%\Fonts gives %SystemRoot%\Fonts today and C:\Windows\Fonts afterwards. The same characters stored as REG_SZ give %SystemRoot%\Fonts both times.

The helper asks for the size first and then expands into a zeroed buffer with one spare byte. If either call returns 0, or the text no longer fits because the environment changed in between, it returns the stored text, which is what callers get now. I prefer that to a new exception, since the value itself has been read correctly. Windows leaves a reference to an undefined variable as it stands, so %NoSuchName%\x still comes back unchanged. The variables are those of the running process, so the result depends on the account that it runs under.

One consequence needs checking: a caller that reads such a value and writes it back would now store the expanded text. A test should store both types through the Windows API, because WriteString probably does not produce REG_EXPAND_SZ. It should pin down a defined variable, an undefined one, and a REG_SZ value with percent signs.

@@ -25,6 +25,21 @@
   // The fixed result lets callers write "return Fail(rc)". Registry calls return their error
   // instead of setting the last error, so it has to be stored here.
   return false;
+}
+
+// Replaces the %variables% in text with their values in this process's environment. Windows leaves
+// a reference to an undefined variable as it is.
+std::string Expand(const std::string& text) {
+  // The first call passes no buffer and learns the size, terminator included.
+  const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::vector<char> data(size + 1, 0);
+  const DWORD used =
+      ::ExpandEnvironmentStringsA(text.c_str(), data.data(), static_cast<DWORD>(data.size()));
+  // The environment may have grown since the first call. Text that cannot be expanded is returned
+  // as stored.
+  if (used == 0 || used > data.size()) return text;
+  return std::string(data.data());
 }
 
 // Drops all trailing backslashes, so "Software\App\" is remembered as "Software\App". A path of
@@ -119,7 +134,7 @@
 }
 
 // A closed key or a missing value gives an empty string, while a value that is not text throws.
-// REG_EXPAND_SZ text comes back with its %variables% unexpanded.
+// REG_EXPAND_SZ text comes back with its %variables% expanded, REG_SZ text as it is stored.
 std::string TRegistry::ReadString(const std::string& name) {
   if (!FOpen) return std::string();
   DWORD type = 0, size = 0;
@@ -136,7 +151,8 @@
                        reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
     throw ERegistryException(Format("Failed to get data for '%s'", name.c_str()));
   // The text ends at the first zero, so a terminator that was stored is not counted in.
-  return std::string(data.data());
+  const std::string text(data.data());
+  return type == REG_EXPAND_SZ ? Expand(text) : text;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
